In the back-office window tests, opening a route a second time fails once another screen has been made in between. The fixture follows only the last screen created, but the window keeps one screen per route and reuses it. The opening helper therefore waits on the wrong screen and ends with a null pointer. Opening a route again should give the screen that belongs to that route, including the empty stand-in for the print centre. Please also cover reopening with tests: the lists, the sale view and the management screen, which must come back on its statistics tab.

The fault is in how the fixture learns which screen is open. The lambda passed to `RegisterScreen` stores its result in the single pointer `aberta`, and `Abrir` then waits until the active route is the requested one and `aberta` is visible. The pointer is written only when a screen is created, whereas `Abrir` reads it as if it were written on every opening.

Those two moments coincide only the first time a route is opened. The route controller makes a route's screen on its first opening and reuses it for the rest of the run, so a second opening never calls the factory. `aberta` then still points to whichever screen was made last, and that can belong to a different route.

Take the openings `ROUTE/VENDAS`, `ROUTE/PRODUTO`, `ROUTE/VENDAS`. After the second one, `aberta` is the `TFrmProduto`. On the third, the window shows the sales list, so `ActiveRoute() == rota` becomes true, but `aberta->isVisible()` asks the product list, which has just been left. The condition stays false until the wait runs out, the expectation fails, and `qobject_cast<TFrmVendas*>` on a `TFrmProduto` gives null.

The program does the right thing in that sequence, and the failure comes entirely from the test support. It is also slow and misleading: `Aguardar` allows 15000 ms by default, and the message carries only the route name. Anyone writing a test about returning to a screen would probably suspect the window first.

The fixture needs to remember a screen for each route. I replace `aberta` with a map, `telas`, from route name to screen, filled by the same registration lambda. The lambda captures `nome` next to `criar`, records the new screen under that name and returns it. With the three openings above, the third finds the entry for `ROUTE/VENDAS`, which is the `TFrmVendas` made at the start, and that screen is both active and visible.

The controller could also be asked directly, since the active route object holds a reference to its screen. That reference is an `IRouteFrame*`, though, so each test would need a cross-cast to a widget, and the fixture would depend on how the controller stores its screens. The registration lambda already has the `TFrmPai*` in hand, so recording it there is the smaller step and keeps `qobject_cast` as it is.

Updating `aberta` inside `Abrir` would not work, because `Abrir` has nowhere to get the older screen from unless something has kept it. Having the factories return a cached screen would not help either, since they are not called again. The information has to be kept at creation and looked up by route at opening.

The map holds `QPointer` values instead of raw pointers. The host owns the screens, and the window is torn down separately from the fixture's own members, so an entry could outlive its screen. With `QPointer` a destroyed screen reads as null and the lookup treats it as absent. This costs one Qt header, and the map and its key need two standard ones.

I split the waiting out of `Abrir` into `EsperarTela`, because a screen can also be reached without `Abrir`. In the printing test, `btnImprimirVendaClick` goes to the print centre and `Back` returns to the sale, and each of those steps spells out its own wait on `ActiveRoute()`. The helper requires three things: an entry for the route, that route being active, and its screen being visible. It returns the screen, or null after a recorded failure.

For that to cover `ROUTE/PDF`, the stand-in must be registered through `rota` like the other routes. Today it calls `RegisterScreen` directly and leaves no trace in the fixture. Once it is recorded, the printing test checks that the print centre is really shown, where it now checks only the route name. On the way back, the test compares the screen for `ROUTE/VISUALIZARVENDA` with `venda`, which still demands that the route is active and the sale visible. No check gets weaker.

`Abrir` keeps its signature, its default parameters and its 150 ms settling time, so existing calls compile and behave as before. On a first opening the map entry is the same object that `aberta` would have held. The final `qobject_cast` is unchanged and still gives null for a null or mismatched screen, so the `ASSERT_NE` guards in the tests keep their meaning.

The first new test pins the helper's contract. It opens the sales, product and customer lists once, then goes round all three twice more, expecting the same pointer each time and the list just left to be hidden. Under the present helper the first repeated opening already fails, since `aberta` is by then the customer list. The customer cards are awaited on every round, so the test also shows that a reopened list has content. Two rounds matter because the second reopens each list after all three have already been reopened once.

The second test returns to the sale view by a fresh opening instead of by `Back`. The view's header promises that every showing starts empty, so reopening sale 101 must leave one item card and one payment, not two of each. It also compares the title with the first showing and checks the item's name and the NFC-e. I leave the sale through the product list, so that another screen really is created in between.

The third test covers the management screen, which is documented to start on the statistics tab at every entry. That promise can only be tested by entering twice with the other tab selected in between. The test taps the report tab, waits for the two reports, checks that `AbaAtiva()` is 1, leaves and reopens, then expects 0. Waiting for the reports first avoids leaving the screen while they are being built, which would make the test about something else. The tab button is the clearer way in here, because its tap is what selects the page.

@@ -3,8 +3,12 @@
 // customer details), both management tabs and the print selection, the image viewer and the price
 // check found and not found; each at 1024x768 with the side menu open and folded, then at 1366x768
 // and 1920x1080, into build/artifacts/screenshots/retaguarda-janela-*.png, failing on a widget
-// outside the window.
+// outside the window. Also the ways back to a screen: leaving for the print centre and returning, and
+// opening again a route whose screen was already made (the window keeps one screen per route).
+#include <QPointer>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "backoffice/screens/frm_cliente.h"
 #include "backoffice/screens/frm_gerencial.h"
@@ -34,7 +38,11 @@
   void SetUp() override {
     // The back-office routes over this test's database (the window loads the registered ones).
     auto rota = [this](const char* nome, std::function<kv::shell::TFrmPai*(QWidget*)> criar) {
-      kv::shell::RegisterScreen(nome, [this, criar](QWidget* host) { return aberta = criar(host); });
+      kv::shell::RegisterScreen(nome, [this, nome, criar](QWidget* host) {
+        kv::shell::TFrmPai* feita = criar(host);
+        telas[nome] = feita;
+        return feita;
+      });
     };
     rota("ROUTE/VENDAS", [this](QWidget* host) {
       TAmbienteVendas a;
@@ -80,7 +88,7 @@
       return new TFrmPrecoConsulta(std::move(a), host);
     });
     // The print centre stands in as an empty screen: the tests go there and come back.
-    kv::shell::RegisterScreen("ROUTE/PDF", [](QWidget* host) { return new kv::shell::TFrmPai(host); });
+    rota("ROUTE/PDF", [](QWidget* host) { return new kv::shell::TFrmPai(host); });
     BalcaoTest::SetUp();
     InserirDadosRetaguarda([this](const std::string& sql) { Exec(sql); }, 101);
     Exec("insert into venda_itens (vei_idpk, vei_venda_idpk, vei_produto_idpk, vei_produto_nome, vei_quantidade, vei_valor_unitario, "
@@ -93,16 +101,29 @@
     BalcaoTest::TearDown();
   }
 
+  // Waits until the window shows the screen of `rota` and answers it; null (and a failure) when it
+  // does not come. The screen is looked up by its route: one made earlier is shown again, not remade.
+  kv::shell::TFrmPai* EsperarTela(const std::string& rota) {
+    auto mostrada = [&]() -> kv::shell::TFrmPai* {
+      const auto it = telas.find(rota);
+      if (it == telas.end() || !it->second) return nullptr;
+      if (janela->Route()->ActiveRoute() != rota || !it->second->isVisible()) return nullptr;
+      return it->second.data();
+    };
+    EXPECT_TRUE(Aguardar([&] { return mostrada() != nullptr; })) << rota;
+    return mostrada();
+  }
   template <typename T>
   T* Abrir(const char* rota, const kv::shell::Json& p = kv::shell::Json::object()) {
     janela->Route()->Open(rota, kv::shell::TRouteParams::New(p));
-    EXPECT_TRUE(Aguardar([&] { return janela->Route()->ActiveRoute() == rota && aberta && aberta->isVisible(); })) << rota;
+    kv::shell::TFrmPai* mostrada = EsperarTela(rota);
     Esperar(150);
-    return qobject_cast<T*>(aberta);
+    return qobject_cast<T*>(mostrada);
   }
   void Fotos(const QString& nome) { BalcaoTest::Fotos(QStringLiteral("retaguarda-janela"), nome, false); }
 
-  kv::shell::TFrmPai* aberta = nullptr;
+  // The screen made for each route, by the route's name (the window's host owns them).
+  std::map<std::string, QPointer<kv::shell::TFrmPai>> telas;
 };
 
 TEST_F(RetaguardaJanelaTest, EveryScreenFitsTheMainWindowWithTheSideMenuOpenAndFolded) {
@@ -194,9 +215,9 @@
   for (int vez = 0; vez < 2; ++vez) {
     SCOPED_TRACE(vez);
     venda->btnImprimirVendaClick();
-    ASSERT_TRUE(Aguardar([&] { return janela->Route()->ActiveRoute() == "ROUTE/PDF"; }));
+    ASSERT_NE(EsperarTela("ROUTE/PDF"), nullptr);
     janela->Route()->Back();
-    ASSERT_TRUE(Aguardar([&] { return janela->Route()->ActiveRoute() == "ROUTE/VISUALIZARVENDA" && venda->isVisible(); }));
+    ASSERT_EQ(EsperarTela("ROUTE/VISUALIZARVENDA"), venda);
     Esperar(50);
     EXPECT_EQ(venda->TituloTexto(), titulo);
     ASSERT_EQ(venda->CardsProdutos().size(), 1u);
@@ -205,6 +226,54 @@
     EXPECT_TRUE(venda->NfceVisivel());
     EXPECT_EQ(venda->FrameState, kv::shell::TFrEventsState::fsEnabledEvents);
   }
+}
+
+// A route keeps the screen made on its first opening: opened again after other screens were made,
+// that same screen is shown and the one left is hidden.
+TEST_F(RetaguardaJanelaTest, OpeningARouteAgainShowsTheScreenMadeForIt) {
+  auto* vendas = Abrir<TFrmVendas>("ROUTE/VENDAS");
+  ASSERT_NE(vendas, nullptr);
+  auto* produtos = Abrir<TFrmProduto>("ROUTE/PRODUTO");
+  ASSERT_NE(produtos, nullptr);
+  auto* clientes = Abrir<TFrmCliente>("ROUTE/CLIENTE");
+  ASSERT_NE(clientes, nullptr);
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    ASSERT_EQ(Abrir<TFrmVendas>("ROUTE/VENDAS"), vendas);
+    EXPECT_FALSE(clientes->isVisible());
+    ASSERT_EQ(Abrir<TFrmProduto>("ROUTE/PRODUTO"), produtos);
+    EXPECT_FALSE(vendas->isVisible());
+    ASSERT_EQ(Abrir<TFrmCliente>("ROUTE/CLIENTE"), clientes);
+    EXPECT_FALSE(produtos->isVisible());
+    EXPECT_TRUE(Aguardar([&] { return !clientes->Cards().empty(); }));
+  }
+}
+
+// The sale view opened again for the same sale starts empty: its item and payment show once, not twice.
+TEST_F(RetaguardaJanelaTest, SaleViewOpenedAgainShowsItsItemsOnce) {
+  auto* venda = Abrir<TFrmVendaVisualizar>("ROUTE/VISUALIZARVENDA", {{"VendaIdpk", "101"}});
+  ASSERT_NE(venda, nullptr);
+  const QString titulo = venda->TituloTexto();
+  ASSERT_NE(Abrir<TFrmProduto>("ROUTE/PRODUTO"), nullptr);
+  EXPECT_FALSE(venda->isVisible());
+  ASSERT_EQ(Abrir<TFrmVendaVisualizar>("ROUTE/VISUALIZARVENDA", {{"VendaIdpk", "101"}}), venda);
+  EXPECT_EQ(venda->TituloTexto(), titulo);
+  ASSERT_EQ(venda->CardsProdutos().size(), 1u);
+  EXPECT_TRUE(venda->CardsProdutos()[0]->TxtNomeProduto->text().contains(QStringLiteral("Arroz 5kg")));
+  EXPECT_EQ(venda->CardsPagamento().size(), 1u);
+  EXPECT_TRUE(venda->NfceVisivel());
+}
+
+// The management screen left on its reports comes back on the statistics.
+TEST_F(RetaguardaJanelaTest, ManagementOpenedAgainStartsOnTheStatistics) {
+  auto* gerencial = Abrir<TFrmGerencial>("ROUTE/GERENCIAL");
+  ASSERT_NE(gerencial, nullptr);
+  gerencial->rcBtnRelVendasTap();
+  ASSERT_TRUE(Aguardar([&] { return gerencial->Documentos().size() == 2u; }));
+  EXPECT_EQ(gerencial->AbaAtiva(), 1);
+  ASSERT_NE(Abrir<TFrmProduto>("ROUTE/PRODUTO"), nullptr);
+  ASSERT_EQ(Abrir<TFrmGerencial>("ROUTE/GERENCIAL"), gerencial);
+  EXPECT_EQ(gerencial->AbaAtiva(), 0);
 }
 
 // "Etiquetas" on the product list does what the side menu's entry does: here, with the label program
